The text that DatabaseValue::description() gives for a REAL holding a whole number looks the same as the text for an INTEGER: 4.0 and 4 both read "4". Someone reading that text cannot tell which storage class a column holds. A finite real should always be recognisable as a real in its description. Descriptions that already show a point or an exponent should stay as they are.

description() picks its text by storage class. NULL has its own word and text is put in quotes, so neither can be mistaken for a number. The integer branch returns std::to_string of the stored std::int64_t, and the real branch returns fmt::format("{}", ...) of the stored double. Since version 8, fmt's default format writes the shortest text that reads back as the same double and leaves off a trailing ".0". A real 4.0 therefore comes out as "4", exactly what the integer 4 gives, and the storage class is lost.

This is easy to run into. DatabaseCoding::date stores a date as the double from timeIntervalSinceReferenceDate(), so a date on a whole second is described as if an INTEGER were stored. The database reader also builds values separately for SQLITE_INTEGER and SQLITE_FLOAT columns, so the distinction exists in the value itself and disappears only in its description.

I keep fmt's shortest form and add ".0" only when the result consists of nothing but digits and a minus sign. The alternative form "{:#}" looks like the direct answer, but it applies to every real and may also change how exponent forms are written, which I would have to check for the fmt version in use. A fixed precision would be worse, because it would round some values or print needless digits. Testing the double for being whole is not enough either: 1e20 is whole, but its text is "1e+20", and appending ".0" to that would give a malformed number. Looking at the finished text avoids this, and it also does no harm if fmt already writes the ".0". The check goes into a small file-local function, so the real branch stays a single return like its neighbours and no header changes.

With the present code, 4.0 gives "4" and -2.0 gives "-2"; afterwards they give "4.0" and "-2.0". 1.5 gives "1.5" both before and after, because the point is outside the accepted characters. 1e20 keeps "1e+20", since an exponent already marks a real. Negative zero goes from "-0" to "-0.0". Infinity and NaN contain letters, so "inf" and "nan" are left alone; they cannot be confused with an integer anyway.

A test should pin down that DatabaseValue(4.0) and DatabaseValue(4) have different descriptions, "4.0" and "4". It should also cover a negative whole real, negative zero, 1.5, an exponent form and infinity, so that the suffix appears only where it belongs. The visible difference for callers is the extra ".0" on whole reals. Any code or test that compares description() with bare digits for a REAL would notice it, so that still has to be checked. The text is probably meant for messages and not for parsing.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace platform::db {
+
+namespace {
+
+// The shortest text that reads back as the same double, marked as a real. fmt writes a whole
+// number as bare digits ("4"), which is also the text of the integer 4, so ".0" is added to it.
+// A point or an exponent ("1.5", "1e+20") marks a real already, and "inf" and "nan" cannot be
+// taken for an integer: those stay as fmt writes them.
+std::string realText(double v) {
+    std::string text = fmt::format("{}", v);
+    const bool bareDigits = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (bareDigits) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 DatabaseValue::DatabaseValue() noexcept {
     // The moves are declared noexcept: the storage's own must be.
@@ -54,7 +69,8 @@
     switch (storage()) {
         case Storage::null: return "NULL";
         case Storage::integer: return std::to_string(std::get<std::int64_t>(v_));
-        case Storage::real: return fmt::format("{}", std::get<double>(v_));
+        // Real 4.0 reads "4.0" and integer 4 reads "4", as the two are different values.
+        case Storage::real: return realText(std::get<double>(v_));
         case Storage::text: {
             std::string out = "'";
             for (char c : std::get<std::string>(v_)) {
